The keyboard-play tests compare a direction key with a click only for the first step of a turn. A turn of several steps, with keys and clicks mixed in any order, has no comparison with the same turn played by clicks. The clicked step that serves as reference for an open direction is also never checked to have moved the ball, so a key and a click that both did nothing would pass. Please cover turns of several steps, confirm the reference clicks, and check the recorded step directions, including after Undo by key, because an online match sends them as the turn.

The header comment states the contract: a direction key does what a click on the neighbour does when that step is open, and nothing when it is not. The helper `click_neighbour` shows how far the tests take this. It computes the click's pixel from `p.ball`, the ball's starting point in the position, so it can describe only the first step of a turn. A turn goes on whenever the ball lands on a touched point, so the second and third steps are ordinary play, and they deserve the same comparison.

The limit is easy to see with numbers. Take a ball at (7, 5) and a turn with directions 1, 3 and 2. The ball should pass (6, 5) and (6, 6) and finish on (5, 7). For the second step, `click_neighbour` with direction 3 clicks at x 300, y 350, which is the point (7, 6) beside the start. The click that is needed is at x 300, y 300, the point (6, 6), so the present helper cannot script this turn.

There is a second weakness in the existing table test. `by_click` is the reference for an open direction, but nothing after that call confirms that the click took the step. If clicks and keys both stopped working, the two turns could agree on an unmoved ball. A comparison is only worth as much as its reference, so I want the reference pinned on its own: for an open direction the ball must stand on the neighbour after the click.

I start with a small function, `step_from`, that returns the point one step away from a given point in a direction, using `dl` and `dc`. `click_neighbour` then becomes a call to `click_at` on that point. `click_at` multiplies column and row by `CELL` through `px_x` and `px_y`, so the pixel is the same as today: from (7, 5) in direction 3, both forms give x 300, y 350. The same function supplies the expected ball position in the checks, so the geometry is written once.

For whole turns I add a `route` to `position_case`, a list of directions with an empty default. A separate structure for turns is possible, but `play` takes a `position_case` and a script with one `int` argument, and a route in the position fits that signature unchanged. The positions already in the table give four values and keep compiling, because the new member comes last and has a default initialiser. The comment on `touched` speaks of neighbours, which is too narrow once a route reaches further than one step, so it should say points.

The `int` argument is enough to say which steps are keys. `walk_route` reads it as a bit mask: when bit i is set, step i is typed as the keypad digit of its direction, and otherwise it is a click on the next point. The value 0 means a turn made of clicks, which is the natural reference. For the route 1, 3, 2 the value 5 sets bits 0 and 2, so the script is the key '8', a click at x 300, y 300, and the key '9'. `KEYS` is laid out by direction from 1 to 8, so `KEYS[d - 1]` finds the digit.

With a mask, trying every mixture costs one loop. A route of three steps has eight ways to be played, and the loop runs the seven that contain at least one key against the clicked turn. I prefer this to one test of keys alone, because switching between devices is where leftover input could matter: a step by key leaves the last click's coordinates as they were, and a later click has to be read afresh. The trace spells each mixture with k and c, so a failure names the combination directly.

Three routes seem enough. The first crosses two touched points and ends on an untouched one, which should end the turn. The second starts at (7, 2), bounces off the left touchline at (7, 1) and goes on to (6, 2), where the touched point comes from the border and not from the position's own list. The third goes from (7, 5) to (8, 4) and (9, 4), both touched, so the turn should still be waiting for input when the script runs out. None of them passes through its starting point again, which keeps every segment fresh when it is used.

The final board and picture do not directly show the order of the steps. `turn_steps_played`, declared in play/human_move.h, gives the directions of the last or current turn in order with taken-back steps left out, and it is what an online match sends. So I check it against the route after the clicked turn and after each mixture. For an open direction in the table test, the clicked reference must report exactly that one direction.

The Undo test benefits from the same check. Its script types 'w' twice and then takes back one step, and the ball is expected on (6, 5). After each Undo key the recorded turn should therefore be the single direction 1. If a key moved the ball back but left the step in the record, an online opponent would be sent a step that no longer exists, and this is the check that states it.

I call `turn_steps_played` right after the relevant `play` and do not store its result in the turn that `play` returns. The function describes the latest turn, so the order of calls matters: in the several-step test each check has to come before the next `play`. That is simple to keep, since every mixture is played and checked within one pass of the loop.

The new expectations rest on the documented behaviour of `fac_mutare` and `turn_steps_played`; the turn code itself still has to be confirmed by running the tests. For closed directions I add no claim about what a click does, because the contract speaks only of the key there. The header comment should mention the turns of several steps, so that it goes on describing what the tests cover.

@@ -1,6 +1,7 @@
 // Playing a turn with the keys: each direction key against a click on the neighbour it
-// names, on a table of positions, and Undo by key against a click on "Undo". A key does
-// what that click does when its step is open, and nothing at all when it is not.
+// names, on a table of positions; turns of several steps, in every mixture of keys and
+// clicks, against the same turn clicked; and Undo by key against a click on "Undo". A key
+// does what that click does when its step is open, and nothing at all when it is not.
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
     const char* name;
     cell ball;
     std::vector<int> used;      // segments at the ball already used
-    std::vector<cell> touched;  // neighbours a step onto goes on with the turn
+    std::vector<cell> touched;  // points a step onto goes on with the turn
+    std::vector<int> route{};   // directions of a turn of several steps from the ball
 };
 
 void PrintTo(const position_case& c, std::ostream* os) { *os << c.name; }
@@ -67,9 +69,27 @@
     return t;
 }
 
-void click_neighbour(const position_case& p, int d) {
-    headless::click(px_x(p.ball) + CELL * dc[d], px_y(p.ball) + CELL * dl[d]);
+// The point one step away from `from` in direction d.
+cell step_from(cell from, int d) { return {from.row + dl[d], from.col + dc[d]}; }
+
+// True when step i of a route is played by key, `by_key` having one bit for each step.
+bool is_key_step(int by_key, std::size_t i) { return ((by_key >> i) & 1) != 0; }
+
+// The whole route of p: the steps marked in `by_key` by the keypad digit of their
+// direction, the others by a click on the point they lead to.
+void walk_route(const position_case& p, int by_key) {
+    cell to = p.ball;
+    for (std::size_t i = 0; i < p.route.size(); ++i) {
+        const int d = p.route[i];
+        to = step_from(to, d);
+        if (is_key_step(by_key, i))
+            headless::key(KEYS[d - 1].digit);
+        else
+            click_at(to);
+    }
 }
+
+void click_neighbour(const position_case& p, int d) { click_at(step_from(p.ball, d)); }
 void type(const position_case&, int c) { headless::key(c); }
 void nothing(const position_case&, int) {}
 
@@ -94,6 +114,11 @@
     const turn_seen untouched = play(p, nothing, 0);
     for (const direction_keys& k : KEYS) {
         const turn_seen by_click = play(p, click_neighbour, k.direction);
+        if (open[k.direction]) {
+            EXPECT_EQ(by_click.ball, step_from(p.ball, k.direction))
+                << "the click in direction " << k.direction << " takes its step";
+            EXPECT_EQ(turn_steps_played(), std::vector<int>{k.direction});
+        }
         for (char c : {k.digit, k.letter, k.capital}) {
             SCOPED_TRACE(std::string("key '") + c + "', direction " + std::to_string(k.direction));
             const turn_seen by_key = play(p, type, c);
@@ -109,6 +134,33 @@
                       position_case{"beside_the_left_touchline", {7, 2}, {5}, {}},
                       position_case{"in_the_top_goal_mouth", {2, 5}, {3}, {}},
                       position_case{"locked_but_one", {5, 5}, {1, 2, 3, 4, 5, 6, 7}, {}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+class several_steps : public headless_test, public ::testing::WithParamInterface<position_case> {};
+
+TEST_P(several_steps, make_the_same_turn_whichever_of_them_are_keys) {
+    const position_case& p = GetParam();
+    cell end = p.ball;
+    for (int d : p.route) end = step_from(end, d);
+    const turn_seen by_clicks = play(p, walk_route, 0);
+    EXPECT_EQ(by_clicks.ball, end) << "the clicks walk the whole route";
+    EXPECT_EQ(turn_steps_played(), p.route);
+    const int mixtures = 1 << p.route.size();
+    for (int by_key = 1; by_key < mixtures; ++by_key) {
+        std::string devices;
+        for (std::size_t i = 0; i < p.route.size(); ++i) devices += is_key_step(by_key, i) ? 'k' : 'c';
+        SCOPED_TRACE("steps by key (k) or click (c): " + devices);
+        const turn_seen mixed = play(p, walk_route, by_key);
+        EXPECT_TRUE(same_turn(mixed, by_clicks));
+        EXPECT_EQ(turn_steps_played(), p.route);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    turns, several_steps,
+    ::testing::Values(position_case{"two_touched_points_then_a_new_one", {7, 5}, {}, {{6, 5}, {6, 6}}, {1, 3, 2}},
+                      position_case{"off_the_left_touchline", {7, 2}, {}, {}, {7, 2}},
+                      position_case{"still_to_move_at_the_end", {7, 5}, {}, {{8, 4}, {9, 4}}, {6, 5}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 using undo_key = headless_test;
@@ -132,6 +184,7 @@
     for (int c : {8, int{'u'}, int{'U'}}) {
         SCOPED_TRACE("key " + std::to_string(c));
         EXPECT_TRUE(same_turn(play(p, two_steps_then_undo, c), by_click));
+        EXPECT_EQ(turn_steps_played(), std::vector<int>{1}) << "the step taken back is left out";
     }
 }
 
